When a command check in the key table test fails, the message names the action it got in words but gives the motion as a bare number. Whoever reads the failure has to count through the enum to learn which direction or distance that number means. The message should name the motion in words too, including when the command has none, so the mismatch is clear from the test output.

The failure message of the `*command == expected` check is built from two parts of the command that came back. The action goes through `ActionName` and comes out as a word, while the motion is cast to `int` and printed as it is. `Motion` is a plain enum whose enumerators carry no explicit values, so the number is only a position in the declaration. That half of the message means nothing until the reader opens the header and counts from `kNone` at zero.

Take a lookup that wrongly returns `kDelete` with `kPrevWord`. Today the message reads "got delete motion 4", and the 4 is easy to confuse with its neighbour 3, which is `kNextWord`. With names it reads "got delete motion previous word", which says at once that the direction or the width of the step is wrong. A command without a direction, such as `kBreak` with `Motion::kNone`, goes from "got break motion 0" to "got break motion none". The word also rules out reading the 0 as a real direction.

I write a `MotionName` function next to `ActionName` and give it the same shape: a switch that returns a string for each enumerator and has no default. A compiler that checks enum switches can then point out a `Motion` that is added later without a name. An array of strings indexed by the enum value would be shorter, but it would depend silently on the declaration order. If someone inserted an enumerator in the middle, the messages would name the wrong motion, which is worse than printing a number. Registering the enum with the meta-object system would give names as well, but that means touching the header for the sake of a test message. The switch stays local to the test.

A value that matches no enumerator falls past the switch and returns "?", just as `ActionName` does. In that case the message loses the raw number it prints today. I accept this because the action half already behaves that way, and such a value would mean a bad cast rather than a wrong entry in the key table. The strings are plain ASCII literals, so wrapping the result in `QLatin1StringView` is right for the motion as it is for the action. None of them contains a percent sign, so they cannot disturb the `%1` and `%2` placeholders.

The comparison itself stays as it is, so the check accepts and rejects the same commands as before, and only the text of a failure changes. A separate test for the names would mostly repeat the switch, so I don't plan one. What deserves care is that all thirteen enumerators of `Motion` have a case and that each string matches its enumerator, because a swapped pair would mislead exactly when the message is needed. To check the wording, it is enough to alter one expected motion temporarily and read the failure.

@@ -55,6 +55,40 @@
       return "go to line";
   }
   // Reached when the value matches no case above, as a number cast to Action might.
+  return "?";
+}
+
+// The other half of that message, built the same way: no default, so a Motion without a name here
+// can be pointed out too.
+const char* MotionName(Motion m) {
+  switch (m) {
+    case Motion::kNone:
+      return "none";
+    case Motion::kNextChar:
+      return "next character";
+    case Motion::kPrevChar:
+      return "previous character";
+    case Motion::kNextWord:
+      return "next word";
+    case Motion::kPrevWord:
+      return "previous word";
+    case Motion::kLineStart:
+      return "line start";
+    case Motion::kLineEnd:
+      return "line end";
+    case Motion::kDocumentStart:
+      return "document start";
+    case Motion::kDocumentEnd:
+      return "document end";
+    case Motion::kNextRow:
+      return "next row";
+    case Motion::kPrevRow:
+      return "previous row";
+    case Motion::kNextPage:
+      return "next page";
+    case Motion::kPrevPage:
+      return "previous page";
+  }
   return "?";
 }
 
@@ -145,7 +179,7 @@
     QVERIFY2(*command == expected,
              qPrintable(QStringLiteral("got %1 motion %2")
                             .arg(QLatin1StringView(ActionName(command->action)))
-                            .arg(static_cast<int>(command->motion))));
+                            .arg(QLatin1StringView(MotionName(command->motion)))));
   }
 
   // Typed text and keys the box leaves to others name no command.
